The golden image test checks bank files only after buildProjectImages has written them, by reading them back from the output folder. When a bank differs from its hand-written expectation, the failure does not say whether the bytes were compiled wrongly or damaged on the way to disk. The result of compileProjectImages has no golden check of its own here. For every fixture project, the bank files compiled in memory should also be compared by name and byte for byte with the same expectations, and compiling alone should leave no output folder behind. The checks on the written files stay as they are.

The golden test calls buildProjectImages, asserts that result.ok is true, and then compares two things with the fixture: the set of file names and the bytes of each file. The bytes come from ProjectFolder::read on project.bin() / name, so the test deliberately looks at what is on disk. That is a good end-to-end check, and I want to keep it unchanged.

The weakness is that buildProjectImages covers two steps, compiling and writing, and the test sees only the result of both. If bank1.bin differs from bank1.expect, the failure names the file and the first differing offset, but either step can be the cause. The image header also offers compileProjectImages as an entry point of its own, which returns the bank files with their names and bytes in memory. A caller that uses it directly depends on those bytes, and this test never compares them before they are written.

Two invented faults show the difference. Suppose the writer drops the last byte of bank1.bin. Today there is one failure for bank1.bin; with the new test the written file still fails, while the compiled bytes match, which points at the writer. Now suppose the compiler puts 0x20 where the expectation has 0x10. Today the result is again one failure for bank1.bin, but with the new test both comparisons fail for that fixture, which points at the compiler.

I considered adding the in-memory comparison to the existing test body. That would save a few lines of setup, but both steps would then report under one test name, and a reader would have to work out from the messages which step failed. A second TEST_P on GoldenImage gives each step its own name in the test report. It also needs no new registration, because INSTANTIATE_TEST_SUITE_P works on the whole suite and therefore runs both tests for each fixture. Comparing the compiled bytes directly with the written ones is another option, but the hand-written expectation is the stronger reference, since it is independent of the program.

Both tests need the same two things from a fixture: the expected file names and the expected bytes for one name. I move these into two small functions, expectedBankNames and expectedBankBytes, so that the rule linking the two kinds of file exists once. The rule itself does not change: bank1.expect still yields bank1.bin, and bank1.bin still leads back to bank1.expect through the stem. The new test repeats the few lines that prepare the project folder. I accept that repetition, because a SetUp method with member variables would mean rewriting more of the existing test than this purpose justifies.

The order of checks in the new test matters. It first asserts that compiled.ok is true and prints compiled.error otherwise, because the file list is of no use after a failed compilation. The name comparison is an ASSERT_EQ, unlike the EXPECT_EQ in the existing test, because the new loop runs over compiled.files. A file with an unexpected name has no .expect to load, so continuing would only add a confusing second failure. Running over compiled.files also means that each returned entry is compared, even if two entries share a name, which a set of names alone would hide.

The new test also checks that project.bin() does not exist after compiling. ProjectFolder only names that folder and does not create it, so its presence would mean that the compile step had touched the disk. The header describes these images as compiled in memory and not yet written, and compileProjectImages takes no output folder, so the expectation follows from its interface.

No fixture data has to change, since both tests read the same .expect files, and no new include is needed, because compileProjectImages is declared in the header that already provides buildProjectImages. I leave the order of compiled.files unchecked: the header says it is the writing order, but the .expect files do not record an order, so there is no hand-written reference for it. The remaining cost is one additional compilation per fixture, which is probably small for projects of this size.

@@ -27,6 +27,20 @@
 
 class GoldenImage : public ::testing::TestWithParam<GoldenCase> {};
 
+// Each "<name>.expect" in the fixture names an expected "<name>.bin"; for example,
+// "bank1.expect" adds "bank1.bin".
+std::set<std::string> expectedBankNames(const std::filesystem::path& fixture) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fixture))
+        if (entry.path().extension() == ".expect") names.insert(entry.path().stem().string() + ".bin");
+    return names;
+}
+
+// The hand-written bytes of the bank file "<name>.bin", read from the fixture's "<name>.expect".
+ExpectedBytes expectedBankBytes(const std::filesystem::path& fixture, const std::string& name) {
+    return ExpectedBytes::fromFile(fixture / (std::filesystem::path(name).stem().string() + ".expect"));
+}
+
 TEST_P(GoldenImage, BankFilesMatchTheHandWrittenBytes) {
     const auto& param = GetParam();
     const auto fixture = std::filesystem::path(CARDENOR_TEST_DATA_DIR) / "image" / param.folder;
@@ -39,11 +53,7 @@
     const auto result = buildProjectImages(param.deviceType, param.deviceVariant, project.path(), project.bin());
     ASSERT_TRUE(result.ok) << result.error;
 
-    // Each "<name>.expect" in the fixture names an expected "<name>.bin"; for example,
-    // "bank1.expect" adds "bank1.bin".
-    std::set<std::string> expectedNames;
-    for (const auto& entry : std::filesystem::directory_iterator(fixture))
-        if (entry.path().extension() == ".expect") expectedNames.insert(entry.path().stem().string() + ".bin");
+    const auto expectedNames = expectedBankNames(fixture);
     std::set<std::string> builtNames;
     for (const auto& file : result.files) builtNames.insert(file.name);
     // Comparing whole sets fails both on a built file with no expectation and on an expected file
@@ -51,12 +61,34 @@
     EXPECT_EQ(expectedNames, builtNames);
 
     for (const auto& name : expectedNames) {
-        const auto expected =
-            ExpectedBytes::fromFile(fixture / (std::filesystem::path(name).stem().string() + ".expect"));
+        const auto expected = expectedBankBytes(fixture, name);
         // The bytes are read back from the output folder, not from result.files, so the check
         // covers what was written to disk.
         EXPECT_TRUE(sameBytes(expected, ProjectFolder::read(project.bin() / name))) << name;
     }
+}
+
+// The same expectations one step earlier: the bank files as compiled in memory. A mistake in
+// compiling fails both tests, a mistake in writing only the test above.
+TEST_P(GoldenImage, CompiledImagesMatchTheHandWrittenBytes) {
+    const auto& param = GetParam();
+    const auto fixture = std::filesystem::path(CARDENOR_TEST_DATA_DIR) / "image" / param.folder;
+    ProjectFolder project;
+    project.copyFrom(fixture, "ParGen.xml");
+    project.copyFrom(fixture, "M_Bus.xml");
+
+    const auto compiled = compileProjectImages(param.deviceType, param.deviceVariant, project.path());
+    ASSERT_TRUE(compiled.ok) << compiled.error;
+    // Compiling alone must not create the output folder.
+    EXPECT_FALSE(std::filesystem::exists(project.bin()));
+
+    std::set<std::string> compiledNames;
+    for (const auto& file : compiled.files) compiledNames.insert(file.name);
+    // A file with an unexpected name has no ".expect" to compare with, so the names must match first.
+    ASSERT_EQ(expectedBankNames(fixture), compiledNames);
+
+    for (const auto& file : compiled.files)
+        EXPECT_TRUE(sameBytes(expectedBankBytes(fixture, file.name), file.bytes)) << file.name;
 }
 
 // The name generator turns each folder into the test's name, so a folder name must be letters,
